The crash filter promises more than its tests check. It names five fatal signals, but the content of a report is checked only for SIGSEGV and for an uncaught exception. SIGILL and SIGFPE are not exercised, and SIGBUS is raised only with the log folder missing.

Please cover the remaining signals. Also check that a log folder made after the installation gets the report, that a later change of the working folder does not move it, and that an exception the program catches leaves none. A regression here would cost us the one trace of a crash in the field.

The header of the crash filter makes several promises: it lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it says the log folder is made absolute at the installation, and it says the folder itself may be created later. The tests should hold the filter to each of these. In the test of the missing log folder, SIGBUS is raised after the folder has been removed, so no report can be examined there. SIGABRT appears as the end of an uncaught exception, which probably reaches the report by a different route than a plain signal does.

The gap matters because a handler is typically registered signal by signal. If SIGFPE fell out of the filter's list, a child that raises it would still die by SIGFPE, because that is the default action. A check on the wait status alone would therefore pass, and the missing report would go unnoticed. The new check has to look at both the wait status and the report.

I use a value-parameterised test for the signals rather than a loop inside one test. Reports are named by the local time, and the name has fourteen digits, so it resolves only to the second. Several children crashing in one folder within the same second would compete for one name, and a count of reports would mean little. With `CrashDumpSignalTest` each signal gets its own fixture, and so its own fresh folder, and a failure names the signal number by itself. The parameter is a plain `int`, which GoogleTest prints readably.

For the text, I expect the form that the SIGSEGV report has, `signal: 11 (SIGSEGV)`. With SIGFPE, which is 8 on Linux, the test looks for `signal: 8 (`. The opening bracket is there so that a longer number starting with the same digit cannot match. I do not spell out the name in the brackets for the four other signals, since the number already identifies the signal and the wait status is compared with it too. The test also asks for the `back trace:` heading, because a report without it is of little use.

Most of the new cases need the same thing: exactly one file in the log folder, and its content. The uncaught exception test does this by hand with `reports()`, a size check and `readAll`. I put it into a fixture member, `onlyReport()`, and let that test use it as well. The first test probably keeps its own list of names, since it has to examine the name itself, so I leave it alone.

An `ASSERT_EQ` cannot stand in a function that returns a value, because GoogleTest's fatal assertions return `void`. `onlyReport()` therefore uses `ADD_FAILURE()` and returns an empty `QByteArray`. In the uncaught exception test, an empty folder makes `ASSERT_EQ(names.size(), 1)` stop the test today. With the helper the same situation records a failure that starts with `reports: `, and then both `contains` checks fail on the empty text. The check is as strict as before, and with two files it also prints their names, which the bare size comparison does not do.

The promise about the working folder deserves its own case because a relative path is easy to resolve too late. The child installs the filter with `../.MerrowTemp/log/`, then moves to `/` and raises SIGSEGV. If the path were resolved at the time of the crash, it would point to `/.MerrowTemp/log`, and the test folder would stay empty. `onlyReport()` would then report zero files. With the path made absolute at the installation, the report is in the test folder and contains `signal: 11 (SIGSEGV)`. Only the child changes its working folder, so the parent and the fixture's clean-up are not affected.

The folder made later is the counterpart of the existing case in which it never appears. There the folder is removed and the process must still end by its signal. In the new case the parent removes the folder, and the child creates it again after the filter is installed and before it crashes. An implementation that opened or checked the folder once during the installation would pass the existing test and fail this one. I compute the path in the parent and capture it in the lambda, so the child only has to call `mkpath`.

Both of these children do something that can fail before the crash. An assertion inside the child would not reach the parent's test result, so the child calls `::_exit(1)` when `setCurrent` or `mkpath` returns false. The parent then finds that `WIFSIGNALED(status)` is false and stops there, which keeps a broken set-up apart from a missing report.

The last case is the negative one. A filter that wrote its report when an exception is thrown, instead of when it reaches the top of a thread, would fill the log folder during normal work. The child throws the same `std::runtime_error` text as the uncaught case, catches it and returns. The parent expects a normal exit with status 0 and an empty `reports()` list. `runCrashingChild` fits this without any change, since it returns the wait status whatever the outcome; its name is slightly off for a child that survives, but a second helper would be mere duplication.

None of this needs a change in the filter, because each expectation follows from its header or from the report text already relied on. No new include is needed either, since the headers for `QDir`, `_exit` and the signal names are included here already. The comment at the top of the tests says what the report must be, so I extend it with the two new subjects: where the report lands, and that a process that does not crash leaves none.

@@ -1,5 +1,6 @@
 // The crash report: a fatal signal or an uncaught exception in a child process leaves exactly one report named by
-// the local time, with the signal and a back trace, and nothing of the process's memory such as a password.
+// the local time, with the signal and a back trace, and nothing of the process's memory such as a password. It lands
+// in the log folder named at the installation; a process that does not crash leaves none.
 #include "WorkFolderFixture.h"
 
 #include "core/ConfigAccessors.h"
@@ -36,6 +37,16 @@
     QStringList reports() const
     {
         return QDir(path(QStringLiteral("../.MerrowTemp/log"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The content of the one report; a failure and an empty content when there is not exactly one.
+    QByteArray onlyReport() const
+    {
+        const QStringList names = reports();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "reports: " << names.join(' ').toStdString();
+            return {};
+        }
+        return readAll(path(QStringLiteral("../.MerrowTemp/log/") + names[0]));
     }
     // The seconds a report name stands for, to compare with the clock around the crash.
     static long long secondsOfName(const QString& name)
@@ -77,6 +88,23 @@
     EXPECT_FALSE(report.contains("do-not-dump-9f3k"));
 }
 
+// The other fatal signals the filter handles, each in a working folder of its own.
+class CrashDumpSignalTest : public CrashDumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashDumpSignalTest, LeavesOneReportAndEndsByTheSameSignal)
+{
+    const int number = GetParam();
+    const int status = runCrashingChild([number] { std::raise(number); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    const QByteArray report = onlyReport();
+    const QByteArray signalText = "signal: " + QByteArray::number(number) + " (";
+    EXPECT_TRUE(report.contains(signalText));
+    EXPECT_TRUE(report.contains("back trace:\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashDumpSignalTest, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
 TEST_F(CrashDumpTest, AnUncaughtExceptionIsReportedOnceWithItsText)
 {
     // Thrown at the top of a thread of its own, where nothing catches it.
@@ -84,11 +112,22 @@
         [] { std::thread([] { throw std::runtime_error("wax tank sensor lost"); }).join(); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const QStringList names = reports();
-    ASSERT_EQ(names.size(), 1);
-    const QByteArray report = readAll(path(QStringLiteral("../.MerrowTemp/log/") + names[0]));
+    const QByteArray report = onlyReport();
     EXPECT_TRUE(report.contains("uncaught exception"));
     EXPECT_TRUE(report.contains("what: wax tank sensor lost"));
+}
+
+TEST_F(CrashDumpTest, ACaughtExceptionLeavesNoReport)
+{
+    const int status = runCrashingChild([] {
+        try {
+            throw std::runtime_error("wax tank sensor lost");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(CrashDumpTest, WithoutTheLogFolderTheProcessStillEnds)
@@ -97,6 +136,32 @@
     const int status = runCrashingChild([] { std::raise(SIGBUS); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
+}
+
+TEST_F(CrashDumpTest, ALogFolderMadeAfterTheInstallationGetsTheReport)
+{
+    const QString folder = path(QStringLiteral("../.MerrowTemp/log"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const int status = runCrashingChild([&folder] {
+        if (!QDir().mkpath(folder))
+            ::_exit(1);
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(onlyReport().contains("signal: 11 (SIGSEGV)"));
+}
+
+TEST_F(CrashDumpTest, AChangeOfTheWorkingFolderDoesNotMoveTheReport)
+{
+    const int status = runCrashingChild([] {
+        if (!QDir::setCurrent(QStringLiteral("/")))
+            ::_exit(1);
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(onlyReport().contains("signal: 11 (SIGSEGV)"));
 }
 
 TEST(CrashDumpNameTest, NamesFollowTheCalendar)
